When some of the web server tests fail, the failure says too little to act on. A search for text in an answer reports only two equal position numbers. A missing access-log line reports only "false", and the cut-short stream comparison dumps two strings of up to 100000 characters. Please make these failures explain themselves. An answer check should show where the received bytes stop matching the expected ones, in a message of bounded length, and a missing log line should show what was logged instead. What the tests accept or reject must stay the same.

The tests in question drive a real server through sockets, so a failure may depend on timing or buffer boundaries and may not come back on a second run. The first failure message is therefore worth a lot, and at present several of these checks waste it. The checks themselves are sound. What is weak is what they print when they do not hold.

The most common form is EXPECT_NE on the result of find against std::string::npos. When the text is absent, both operands are npos, so googletest prints the expression and the same large number twice. Neither the answer nor the nearest thing to the expected text appears. The checks on the 500 page, the plain-text error and the first keep-alive exchange all have this form with no extra message.

Two keep-alive checks stream with_body.raw, which helps because those answers are short. The same approach does not carry over to PipelinedRequestAfterABodyOfDeclaredLength. Its largest body is 3 * SPOOL_THRESHOLD + 1 bytes, a little over three million, and the answer echoes it. That test streams only the size, so a failure names the case but not the byte at which it goes wrong. Streaming the raw answer there would bury the useful part.

StreamFailingAfterDataNeverFillsTheDeclaredLength has the opposite problem. It compares the body with 100000 letters using EXPECT_EQ, which prints both values on failure. Finding out how many bytes arrived then means counting identical characters in a terminal.

The logged helper returns a bool after polling for up to five seconds. If the line never appears, the test reports that logged(...) is false. The lines that were captured, which would show at once whether the status, the length or the censoring differs, are thrown away with the polling lambda.

googletest already has the right tool for this, AssertionResult, which carries a verdict together with a message and works inside EXPECT_TRUE. I prefer it to streaming text at each check, because the message depends on the same two values as the verdict and belongs in one place. It also lets logged keep its name and its argument, so its existing uses inside EXPECT_TRUE keep compiling.

For searches I add contains_text. On success it does the same find as today and returns. On failure it looks for the longest prefix of the expected text that does occur. If a prefix occurs, every shorter prefix occurs too, so the length can be found by halving the range instead of trying each length. For an expected text of about a million bytes that is about twenty searches, and they run only once the check has already failed. The empty expected text is always found, so the halving always starts with at least one byte.

Take the five-byte case of the pipelining test. The body is "ahovc", and the expected text is the blank line, "PUT 5 body:", the body and "HTTP/1.1 200", 32 bytes in all. Suppose the server dropped the last body byte and echoed "ahov". Today the failure shows the two npos values and the size 5. With contains_text it says that 19 of 32 expected bytes matched, that "cHTTP/1.1 200" was expected next, and that the received text goes on with "HTTP/1.1 200". That points straight at an off-by-one at the end of the body.

For whole bodies I add same_text, which uses std::mismatch over both ranges, so a shorter text is safe. If only 65536 of the 100000 letters arrived, the message says that 65536 of 100000 bytes matched, up to offset 65536 of 65536. The expected side then shows 80 letters and "34384 more bytes", while the received side is an empty pair of quotes, which reads as a stream that ended early. Today the same failure prints all 65536 and all 100000 letters.

Both helpers describe the point of divergence in the same way, so that wording lives in one function, and the quoting of a stretch of text lives in excerpt. excerpt shows at most 80 bytes and states how many follow. It writes carriage return and line feed as \r and \n and any other byte outside printable ASCII in hexadecimal, since HTTP framing errors are often about exactly those invisible bytes. Quotes and backslashes are left as they are. That is slightly ambiguous, but it keeps HTML readable, and these messages are for people, not for a parser.

A prefix search can only report one candidate. If the longest prefix occurs more than once, contains_text reports its first occurrence, and if not even the first byte occurs, it reports offset 0. For that reason the message also includes the start of the whole text, which for an HTTP answer is the status line and usually explains an unexpected refusal immediately.

In logged I keep the snapshot from the latest poll in a local vector outside the lambda, and the failure lists those lines one by one. The list then describes the same snapshot in which the line was missing, not a later one that might already contain it. The five-second limit and the whole-line comparison stay. I do not shorten the log lines, because the field that differs may well be the status or length at the end.

None of this may alter a verdict. contains_text succeeds exactly when find succeeds, same_text exactly when the two texts are equal, and logged exactly when an equal line is seen before the time runs out. The expected strings are carried over unchanged, and the size still follows the pipelining checks, so the failing case remains identifiable.

Diagnostic code has the drawback that it runs only when something else is broken, so a mistake in it would go unnoticed until it misleads someone. I therefore give the messages a small test without a server. It pins the exact text for "arg:n=2" sought in "GET 0 arg:n=3", which matches 6 of 7 bytes and diverges at offset 12 of 13. It also pins the message for 3 letters compared with 100, the escaping of control bytes, and the success of both helpers. The only new header needed is algorithm, for std::min, std::mismatch and std::find.

@@ -15,6 +15,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,79 @@
 // 16 << 20 is 16,777,216 bytes, far more than the socket buffers, so the slow reader needs many
 // reads.
 constexpr std::size_t BIG_BODY = 16 << 20;
+
+// How many bytes of a text a failure message shows from one point on; some answers here are
+// megabytes long.
+constexpr std::size_t EXCERPT_BYTES = 80;
+
+// At most EXCERPT_BYTES bytes of `text` from `offset` on, in double quotes, for a failure message.
+// Bytes outside printable ASCII are escaped, and the number of bytes left out at the end is given.
+std::string excerpt(std::string_view text, std::size_t offset = 0) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  text.remove_prefix(std::min(offset, text.size()));
+  std::string out = "\"";
+  for (const char c : text.substr(0, EXCERPT_BYTES)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (byte >= 0x20 && byte < 0x7f) out += c;
+    else out += std::string("\\x") + HEX[byte >> 4] + HEX[byte & 15];
+  }
+  out += "\"";
+  if (text.size() > EXCERPT_BYTES) out += " and " + std::to_string(text.size() - EXCERPT_BYTES) + " more bytes";
+  return out;
+}
+
+// Describes where two texts diverge: the first `matched` bytes of `expected` were met, and what
+// `actual` holds from `offset` on is not what comes next.
+std::string divergence(std::string_view actual, std::size_t offset, std::string_view expected, std::size_t matched) {
+  return "matched " + std::to_string(matched) + " of " + std::to_string(expected.size()) +
+         " expected bytes, up to offset " + std::to_string(offset) + " of " + std::to_string(actual.size()) +
+         "\n  expected next: " + excerpt(expected, matched) + "\n  received next: " + excerpt(actual, offset);
+}
+
+// Whether `part` occurs in `text`. A failure shows how much of the beginning of `part` does occur
+// and what follows it there.
+::testing::AssertionResult contains_text(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  // When a prefix occurs, every shorter one does too, so the longest is found by halving.
+  std::size_t found = 0;              // the prefix of this length occurs
+  std::size_t missing = part.size();  // the prefix of this length does not
+  while (missing - found > 1) {
+    const std::size_t middle = found + (missing - found) / 2;
+    if (text.find(part.substr(0, middle)) != std::string_view::npos) found = middle;
+    else missing = middle;
+  }
+  const std::size_t at = text.find(part.substr(0, found));
+  return ::testing::AssertionFailure() << "text not found: " << divergence(text, at + found, part, found)
+                                       << "\n  the text starts: " << excerpt(text);
+}
+
+// Whether the texts are equal. A failure shows the first difference instead of both texts.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto matched = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure() << "texts differ: " << divergence(actual, matched, expected, matched);
+}
+
+// The messages above are seen only when another test fails, so they have a test of their own.
+TEST(WebishServerDiagnostics, MessagesShowWhereTheTextsDiverge) {
+  EXPECT_TRUE(contains_text("HTTP/1.1 200 OK\r\n\r\nroot", "\r\n\r\nroot"));
+  const auto absent = contains_text("GET 0 arg:n=3", "arg:n=2");
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()),
+            "text not found: matched 6 of 7 expected bytes, up to offset 12 of 13\n"
+            "  expected next: \"2\"\n  received next: \"3\"\n  the text starts: \"GET 0 arg:n=3\"");
+  EXPECT_TRUE(same_text("root", "root"));
+  // 3 of 100 bytes arrived: 80 of the 97 missing ones are shown and 17 are counted.
+  const auto cut = same_text(std::string(3, 'x'), std::string(100, 'x'));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "texts differ: matched 3 of 100 expected bytes, up to offset 3 of 3\n  expected next: \"" +
+                std::string(80, 'x') + "\" and 17 more bytes\n  received next: \"\"");
+  EXPECT_EQ(excerpt("a\r\n\t"), "\"a\\r\\n\\x09\"");
+}
 
 // Atomic because the resource writes these on the server's loop thread while the test thread reads
 // them, often through eventually.
@@ -147,14 +221,18 @@
     std::filesystem::remove_all(base);
   }
   // Polls for up to 5 s, since the access-log line is written on the loop thread and need not be
-  // there when the client has its answer.
-  bool logged(const std::string& line) {
-    return eventually([&] {
-      for (const auto& l : sink->messages()) {
-        if (l == line) return true;
-      }
-      return false;
+  // there when the client has its answer. A failure lists the lines of the last poll.
+  ::testing::AssertionResult logged(const std::string& line) {
+    std::vector<std::string> seen;
+    const bool found = eventually([&] {
+      seen = sink->messages();
+      return std::find(seen.begin(), seen.end(), line) != seen.end();
     }, 5);
+    if (found) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "not among the " << seen.size() << " logged lines: " << line;
+    for (const auto& l : seen) failure << "\n  " << l;
+    return failure;
   }
 
   std::filesystem::path base;
@@ -201,14 +279,14 @@
 TEST_F(WebishServerTest, UnhandledFailureIs500NamingTheQualifiedType) {
   const auto page = request(port, "GET", "/fail");
   EXPECT_EQ(page.status, 500);
-  EXPECT_NE(page.body.find("<title>Exception</title>"), std::string::npos);
+  EXPECT_TRUE(contains_text(page.body, "<title>Exception</title>"));
   // The type is shown as std.logic_error and the HTML page escapes "<b>".
-  EXPECT_NE(page.body.find("std.logic_error: broken &lt;b&gt;"), std::string::npos);
+  EXPECT_TRUE(contains_text(page.body, "std.logic_error: broken &lt;b&gt;"));
   // Asking for JSON gets a plain-text error with the message unescaped.
   const auto plain = request(port, "GET", "/fail", "", {{"accept", "application/json"}});
   EXPECT_EQ(plain.status, 500);
   EXPECT_EQ(plain.header("content-type"), "text/plain");
-  EXPECT_NE(plain.body.find("std.logic_error: broken <b>"), std::string::npos);
+  EXPECT_TRUE(contains_text(plain.body, "std.logic_error: broken <b>"));
   const auto bad = request(port, "GET", "/bad");
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.header("content-type"), "text/plain;charset=utf-8");
@@ -348,7 +426,7 @@
   const auto answer = request(port, "GET", "/partial");
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.header("content-length"), "200000");
-  EXPECT_EQ(answer.body, std::string(100000, 'x'));  // cut short, then the connection closed
+  EXPECT_TRUE(same_text(answer.body, std::string(100000, 'x')));  // cut short, then the connection closed
 }
 
 TEST_F(WebishServerTest, KeepAliveAndPipelinedRequests) {
@@ -356,14 +434,14 @@
   // parse_answer splits only the first answer.
   const auto answer = webtest::send_raw(
       port, "GET / HTTP/1.1\r\nhost: x\r\n\r\nGET /echo?n=2 HTTP/1.1\r\nhost: x\r\nconnection: close\r\n\r\n");
-  EXPECT_NE(answer.raw.find("\r\n\r\nroot"), std::string::npos);
-  EXPECT_NE(answer.raw.find("GET 0 arg:n=2"), std::string::npos);
+  EXPECT_TRUE(contains_text(answer.raw, "\r\n\r\nroot"));
+  EXPECT_TRUE(contains_text(answer.raw, "GET 0 arg:n=2"));
   // A body of known length ends exactly where the next request begins.
   const auto with_body = webtest::send_raw(
       port, "PUT /echo HTTP/1.1\r\nhost: x\r\ncontent-length: 5\r\n\r\nabcdePUT /echo?n=3 HTTP/1.1\r\n"
             "host: x\r\ncontent-length: 2\r\nconnection: close\r\n\r\nfg");
-  EXPECT_NE(with_body.raw.find("PUT 5"), std::string::npos) << with_body.raw;
-  EXPECT_NE(with_body.raw.find("PUT 2 arg:n=3"), std::string::npos) << with_body.raw;
+  EXPECT_TRUE(contains_text(with_body.raw, "PUT 5")) << with_body.raw;
+  EXPECT_TRUE(contains_text(with_body.raw, "PUT 2 arg:n=3")) << with_body.raw;
 }
 
 // A body of declared length is taken to its last byte and no further, whether it fits in the
@@ -380,9 +458,9 @@
                   body + "GET /echo?n=2 HTTP/1.1\r\nhost: x\r\nconnection: close\r\n\r\n");
     // The echoed body must be followed directly by the next status line, so no byte of the next
     // request was taken as body.
-    EXPECT_NE(answer.raw.find("\r\n\r\nPUT " + std::to_string(size) + " body:" + body + "HTTP/1.1 200"),
-              std::string::npos) << size;
-    EXPECT_NE(answer.raw.find("GET 0 arg:n=2"), std::string::npos) << size;
+    EXPECT_TRUE(contains_text(answer.raw, "\r\n\r\nPUT " + std::to_string(size) + " body:" + body + "HTTP/1.1 200"))
+        << size;
+    EXPECT_TRUE(contains_text(answer.raw, "GET 0 arg:n=2")) << size;
   }
   // The spooled bodies of the two larger sizes leave no files behind.
   EXPECT_TRUE(std::filesystem::is_empty(base / "tmp"));
